The key help can only be read forwards. On any page but the last, PgUp goes on to the next page, and on the last page it closes the help, so a user who has passed a line must leave and start again. When the help has more than one page, PgUp should show the page before and Home the first page, and the status line should mention both keys on later pages.

After Ctrl-C has been dealt with, the key handling in ShowHelp knows only two outcomes. Esc, or any key when `page + 1 >= page_count`, returns `std::nullopt`, which means staying in the list. Every other key reaches `++page`. Nothing there ever lowers `page`, so PgUp and Home act exactly like the space bar. PgUp and Home are also keys that move the selection in the list itself, so a user coming from there probably expects them to go back.

Take a help of three pages, where `page` counts from 0. On the second page `page` is 1, and PgUp currently makes it 2, the opposite of what was meant. On the third page `page + 1 >= page_count` is 3 >= 3, so PgUp closes the help. With the new handling, the first case gives `std::max(1 - 1, 0)`, which is 0, and the second gives 1. Home gives 0 from either page.

I put the two keys into a small helper, `TurnBack`, which changes `page` and reports whether it took the key. This is the same contract that `MoveSelection` has for the list. It has to be asked before the Esc test, because that condition would otherwise swallow PgUp on the last page. I considered using `MoveSelection` itself with pages as entries, but it works on a `ListView` and also takes Down, PgDn and End. Those keys now go forward or leave like any other key, and I want that to stay so. When `TurnBack` returns true, the loop simply continues, and its next turn draws the chosen page.

There are two edge cases. On the first of several pages, PgUp and Home stay where they are. Letting them fall through to `++page` would send a user who presses PgUp once too often forward again. This makes "Any key: more keys" slightly generous on that page, but I prefer that to a surprising jump. With a single page there is nothing to go back to, so `TurnBack` refuses both keys and they still close the help, as "Any key: back to the list" promises.

The status line gains "PgUp, Home: earlier keys" when `page > 0`, placed after the page number so that the existing wording stays contiguous. On page 2 of 3 the whole text is 73 characters long, which fits in 80 columns. Naming each key separately with its own explanation would have come very close to that width or passed it. A test with several pages should pin down PgUp from the second and last pages, Home from the last page, and PgUp staying on the first. It should also check that the hint is absent on the first page, and that PgUp still leaves a help that fits on one page.

@@ -65,8 +65,30 @@
   std::string status = last ? "Any key: back to the list" : "Any key: more keys   Esc: back";
   if (page_count > 1) {
     status += "   (page " + std::to_string(page + 1) + " of " + std::to_string(page_count) + ")";
+    if (page > 0) {
+      // At most 75 characters in all with page numbers of two digits, so 80 columns hold it.
+      status += "   PgUp, Home: earlier keys";
+    }
   }
   DrawStatusLine(status);
+}
+
+// Applies PgUp (the page before) or Home (the first page) to `page`; returns false (page
+// unchanged) for any other key. On the first page both stay there, so that paging back once too
+// often does not lead forward. A single page has nothing before it: there they are like any key.
+bool TurnBack(const KeyString& key, int page_count, int& page) {
+  if (page_count <= 1) {
+    return false;
+  }
+  if (key == ExtendedKey(scan::kPgUp)) {
+    page = std::max(page - 1, 0);
+    return true;
+  }
+  if (key == ExtendedKey(scan::kHome)) {
+    page = 0;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,6 +115,10 @@
     if (IsCtrlC(key)) {
       return QuitEnd();
     }
+    // Looked at before the last page's "any key", which would leave the help instead.
+    if (TurnBack(key, page_count, page)) {
+      continue;
+    }
     if (key == CharKey(kEscCode) || page + 1 >= page_count) {
       return std::nullopt;
     }
